When a saved profile list does not read, the error often gives no hint of where the problem is. A fault inside one entry of "profiles" is reported with only that entry's own message, so a list of up to twelve profiles has to be searched by hand. An unreadable "activeID" value has the same problem. The error should say which entry failed, with its position and, where it has a usable name of moderate length, that name, or that "activeID" failed. The error kind, the original message text and the set of accepted documents must stay the same.

`RuleProfiles::fromJSON` walks the "profiles" array and passes each element to `RuleProfile::fromJSON`. Whatever that call raises travels straight out of the loop, and neither the position of the element nor anything else about it is attached on the way. The loop is the one place that knows which element is being read, and at present it drops that knowledge.

This matters because the messages from the field readers are local. `JSONFields::required` says `No value associated with key "rules".`, and the type readers say things like `Expected to decode Bool but found number instead.` without even a key. Every profile has the same three keys, so in a list with several profiles such a message fits any of them. One bad record fails the whole document, so whoever repairs the file has to find that record first.

Take a document whose third entry is named "Work" and has no "rules" key. `RuleProfile::fromJSON` probably reads that key through `JSONFields::required`, so today the caller gets `No value associated with key "rules".` and nothing more. With the place put in front, the caller gets `profiles[2] "Work": No value associated with key "rules".`. I count from zero and use the bracket form because it reads as a path into the JSON, and the name helps a person who thinks of the profile as "Work" rather than as an index.

The "activeID" value has a smaller version of the same gap. If the key is missing or null, `JSONFields::required` already names it, so those two messages need nothing. If the value is present but is not an identifier, the error comes from `UUID::fromJSON`, which receives only the value and cannot know its key. The profiles carry identifiers of their own, so a bare identifier error is ambiguous. I therefore wrap only the conversion and leave the lookup outside, which turns the error into `activeID: ` followed by the message of today and does not name the key twice.

The kind has to survive. Callers may tell `keyNotFound` from `dataCorrupted`, so I build a new `DecodingError` from `error.kind()` and the prefixed description. `std::throw_with_nested` would also keep the original, but a caller that prints `description()` would then see only the outer text and would have to unwrap the inner one. I catch `DecodingError` alone, so an allocation failure or any other exception passes through untouched.

I also consider putting the context into `RuleProfile::fromJSON`, but that function sees one profile and does not know its index. Checking each element before decoding it would repeat the field rules in a second place, where they could drift apart. Catching at the loop adds the missing fact where it is known, and a document that reads takes the same path as before.

The name needs care, because it comes from the very entry that failed. The entry may not be an object, the "name" key may be absent, and its value may be a number. In those cases the message gives the index alone, and an empty name is left out too. A document is taken as read, so a name can also be enormous, and I do not want to copy it into an error text. I quote a name only up to 160 bytes, which is four bytes for each of the 40 characters in `maxNameLength`. A longer name falls back to the index.

Cutting long names with `UnicodeText::prefix` looks tempting, since it already enforces the character limit for typed names. It depends on ICU's break iterator, however, and raises `std::bad_alloc` or `std::runtime_error` when it cannot get one. That would replace the decoding error at the moment it is being reported. A plain byte count cannot fail like that, and reading a document gains no new dependency on ICU.

For quoting I use the JSON library's own `dump`, because it escapes quotation marks and line breaks, so a name such as `Ho"me` appears as `"Ho\"me"` and the message stays on one line. By default `dump` throws on ill-formed UTF-8, and a `json` value built in memory can hold such bytes. I pass `error_handler_t::replace`, which writes the replacement character instead of raising an unrelated exception.

A test should feed three entries with the last one broken, and check that the description starts with `profiles[2] "Work": ` and that the kind equals the one `RuleProfile::fromJSON` raises for that entry alone. Further cases should cover an entry that is a bare number, a name of 161 bytes, and an "activeID" that is no identifier. Any existing check that compares the whole description of a failed entry would notice the prefix, so that still has to be checked. The message for a "profiles" value that is not an array keeps its wording, since it already names its key.

@@ -5,12 +5,14 @@
  * before it touches the vector or `activeID`, so a refused call leaves the value as it was.
  * Switching works with the caller's live rule set: the incoming profile's rules are copied out,
  * the outgoing rules are written into the old active profile, and only then does `activeID` move.
- * Reading JSON goes through the plain field constructor, and no limit is checked there.
+ * Reading JSON goes through the plain field constructor, and no limit is checked there. An entry
+ * or an `activeID` that does not read raises its own error with its place in the document in front.
  */
 #include "TovrinCore/rules/RuleProfiles.h"
 
 #include <algorithm>
 
+#include "TovrinCore/values/DecodingError.h"
 #include "TovrinCore/values/JSONFields.h"
 #include "TovrinCore/values/UnicodeText.h"
 
@@ -19,6 +21,48 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The longest name, in bytes, that a decoding error quotes: room for `maxNameLength` characters of
+// four bytes each. A document may hold a name of any length, and the error text stays short.
+constexpr size_t maxQuotedNameBytes = 4 * RuleProfiles::maxNameLength;
+
+// The same error with `place` in front of its description; the kind is kept, so callers that tell
+// errors apart by kind see no difference.
+DecodingError located(const std::string& place, const DecodingError& error) {
+    return DecodingError(error.kind(), place + ": " + error.description());
+}
+
+// Names an entry of the list by its index from zero, and by its name when it has a usable one:
+// profiles[2] "Work". The entry is one that failed to read, so nothing about it is assumed.
+std::string placeOfEntry(const json& entry, size_t index) {
+    std::string place = "profiles[" + std::to_string(index) + "]";
+    if (!entry.is_object()) return place;
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return place;
+    const auto& text = name->get_ref<const std::string&>();
+    if (text.empty() || text.size() > maxQuotedNameBytes) return place;
+    // `dump` adds the quotes and escapes line breaks; `replace` keeps it from throwing on
+    // ill-formed UTF-8, which would hide the error being reported.
+    return place + " " + name->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+RuleProfile readEntry(const json& entry, size_t index) {
+    try {
+        return RuleProfile::fromJSON(entry);
+    } catch (const DecodingError& error) {
+        throw located(placeOfEntry(entry, index), error);
+    }
+}
+
+// Takes the value already looked up: a missing or null key is reported by the lookup, which names
+// the key itself.
+UUID readActiveID(const json& value) {
+    try {
+        return UUID::fromJSON(value);
+    } catch (const DecodingError& error) {
+        throw located("activeID", error);
+    }
+}
 
 }  // namespace
 
@@ -101,14 +145,17 @@
 }
 
 // Every profile is kept as read: more than 12 profiles, duplicate names or ids, and an `activeID`
-// naming none all pass through unchecked.
+// naming none all pass through unchecked. The first entry that does not read fails the whole
+// document, with an error that says which entry it was.
 RuleProfiles RuleProfiles::fromJSON(const json& json) {
     const auto& list = JSONFields::required(json, "profiles");
     if (!list.is_array()) throw JSONFields::typeMismatch("Expected to decode Array for key \"profiles\".");
     std::vector<RuleProfile> profiles;
     profiles.reserve(list.size());
-    for (const auto& profile : list) profiles.push_back(RuleProfile::fromJSON(profile));
-    return RuleProfiles(std::move(profiles), UUID::fromJSON(JSONFields::required(json, "activeID")));
+    for (size_t index = 0; index < list.size(); ++index) {
+        profiles.push_back(readEntry(list[index], index));
+    }
+    return RuleProfiles(std::move(profiles), readActiveID(JSONFields::required(json, "activeID")));
 }
 
 std::optional<std::string> RuleProfiles::checkedName(std::string_view proposed,
